Saving a camera configuration turns every character without a Windows-1252 byte into a question mark, and nobody is told. An accented letter suffers even when Windows-1252 has it, if the name spells it as a base letter followed by a combining mark. A device or file name altered like this no longer matches the real one. Save such letters as the single accented character wherever Windows-1252 has one. Where characters still cannot be stored, write the file and report success as today, but name the affected settings in the error text when the caller asks for it.

SaveToStream passes the result of AsCommaText directly to platform::ToAnsi and writes the bytes behind a 4-byte length. ToAnsi documents that a character without a Windows-1252 byte becomes a question mark. The settings text contains device names, compressor names and file names, and these are ordinary QString values that can hold any Unicode character. So the encoding step can change a name, and neither SaveToStream nor SaveCameraConfigFile notices, because both look only at whether the write worked.

There are two different losses here. The first is avoidable. Unicode can spell é as the single character U+00E9 or as e followed by the combining acute U+0301. Windows-1252 has a byte for the first form, but it has no byte for a combining mark. ToAnsi works character by character, so the second form comes out as a plain e and a question mark, although the file could store the letter perfectly well.

The second loss cannot be avoided in this format. A letter such as Ł has no Windows-1252 byte in any spelling. Switching the file to UTF-8 would store it, but the file is stored data that something reads back, and existing files would then be decoded wrongly. The encoding therefore has to stay, and the useful thing left to do is to say which settings were damaged.

Take a VCapSource that reads Caméra with the accent as a separate mark, which is seven characters. Under the present code the item VCapSource=Came?ra goes into the file and takes 18 bytes. With composition before the encoding, the item holds Caméra with the single byte E9 and takes 17 bytes. The length prefix stays right, because it is computed from the encoded array after the composition.

The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but that can make things worse. The letter a followed by a combining caron composes to U+01CE, which has no Windows-1252 byte. Today that gives a?, and full normalization would give only a question mark, so the base letter would be lost as well. I therefore compose only when the result is one character that CharToAnsiByte accepts.

That leads to a small loop. A character that already has a byte is copied unchanged, so a text that fits Windows-1252 today is encoded to the same bytes as before. A character without a byte is first tried together with the last character of the output. If that fails, it is tried alone, because a few characters, such as the Angstrom sign U+212B, are canonically equal to a letter that does have a byte. If neither attempt succeeds, the character stays as it is and ToAnsi replaces it as before.

Letters with two marks also work sensibly. For e followed by a circumflex and an acute, the first mark joins to give ê, which has a byte. Joining the acute to that would give a character without a byte, so the acute stays separate and becomes a question mark. The file then holds ê?, which is closer to the name than e?? is.

I compose in SaveToStream rather than in AsCommaText. AsCommaText returns a QString, which has no trouble with combining marks, and the difficulty arises only when that text becomes bytes. Composing the joined text is safe for its structure too. No comma, quote or blank can result from it, and the only common mark that joins the equals sign gives the not-equal sign, which has no byte and is therefore rejected.

For the unavoidable loss, I considered letting SaveCameraConfigFile return false. Its own comment says that a failed write keeps the old settings, so false after the file has been replaced would mislead. Refusing to write would be worse still, because one odd character in a device name would discard every other change. The camera setup screen calls this function without using its result, so a refusal would pass there without any sign.

So the file is written, the result stays true, and the error string receives a message that names the path and the affected settings. The present code fills error only on failure, which means that a caller who wants the new message has to look at the string after a success as well. When nothing is lost I leave the string untouched, as the present code does on success. A caller that reuses one string should clear it first.

The affected settings cannot be found by searching the encoded bytes for question marks, since a name may legitimately contain one. Instead I compose each free-text value and check that all its characters have a byte. Six settings are free text: TempCaptureFileName, CaptureFileName, VCapSource, ACapSource, AComp and VComp. The rest are numbers, hex digits or fixed flag items. A free-text setting added later must also join that list, so a comment in AsCommaText says so.

As an example of this second case, take the VCapSource Kamera Łódź in single characters. The present code stores Kamera ?ód?, returns true and leaves error alone. The new code stores the same bytes and also returns true, but error now says that the file was saved and lists VCapSource. If the same name is spelled with separate marks, ó is composed and survives, while z and its acute stay apart and give z?, so the setting is still listed.

One limit deserves attention. After a reload the name holds the single character é, while a device may keep reporting the letter and the mark separately. Whether the device lookup treats the two spellings as equal still has to be checked. Even if it does not, the stored name is now readable and canonically equal to the real one, which Came?ra never is.

A test should save a decomposed é and expect the byte E9 and a matching length prefix. It should also save a with a combining caron and expect a?, which pins the choice against full normalization. For the report, a name with Ł should give true, a replaced file and an error text containing VCapSource and no other setting. A name with a real question mark should leave error as it was, and a call without an error pointer should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Gives a camera configuration its defaults, turns it into comma-separated key=value text and
  * writes that text into the camera's file. AsCommaText writes only the flags that are off, then
- * every value field; SaveToStream encodes the text as ANSI and puts its byte length in front;
- * SaveCameraConfigFile builds the bytes in memory and hands them to an atomic file write.
+ * every value field; SaveToStream composes accented letters, encodes the text as ANSI and puts
+ * its byte length in front; SaveCameraConfigFile builds the bytes in memory, hands them to an
+ * atomic file write and names the settings whose characters ANSI cannot hold.
  */
 #include "capture/CaptureGraphConfig.h"
 
@@ -13,6 +14,54 @@
 #include <QIODevice>
 #include <QBuffer>
 #include <QtEndian>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+bool HasAnsiByte(QChar c) {
+    return platform::CharToAnsiByte(c) >= 0;
+}
+
+// The one character with a Windows-1252 byte that is canonically equal to the text, or a null
+// QChar when there is none: "e" followed by U+0301 gives U+00E9.
+QChar AnsiEquivalent(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && HasAnsiByte(composed.at(0)))
+        return composed.at(0);
+    return QChar();
+}
+
+// Joins letters and combining marks where the result has a Windows-1252 byte. Normalizing the
+// whole text instead would also join "a" and U+030C to a letter without a byte, and the "a"
+// would be lost with the mark.
+QString ComposeForAnsi(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (QChar c : text) {
+        if (HasAnsiByte(c)) {
+            composed += c;
+            continue;
+        }
+        if (!composed.isEmpty()) {
+            QString pair(composed.at(composed.size() - 1));
+            pair += c;
+            const QChar joined = AnsiEquivalent(pair);
+            if (!joined.isNull()) {
+                composed.chop(1);
+                composed += joined;
+                continue;
+            }
+        }
+        // Some characters equal another one on their own: U+212B is the letter U+00C5.
+        const QChar same = AnsiEquivalent(QString(c));
+        composed += same.isNull() ? c : same;
+    }
+    return composed;
+}
+
+} // namespace
 
 CaptureGraphConfig::CaptureGraphConfig(qint32 number) {
     SetDefaults(number);
@@ -57,6 +106,8 @@
     for (const auto& [on, item] : flags)
         if (!on)
             items << QString::fromLatin1(item);
+    // Names keep their characters as given; SaveToStream fits them to ANSI. A new free-text
+    // setting also belongs in the list of SettingsLostInAnsi.
     items << QStringLiteral("PreallocFileSize=%1").arg(PreallocFileSize)
           << QStringLiteral("TempCaptureFileName=") + TempCaptureFileName
           << QStringLiteral("CaptureFileName=") + CaptureFileName
@@ -83,7 +134,8 @@
     if (!stream)
         return false;
     // The length prefix counts bytes of this encoded text, not characters of the QString.
-    QByteArray text = platform::ToAnsi(AsCommaText());
+    // ToAnsi has no byte for a combining mark, so letters are composed first where that helps.
+    QByteArray text = platform::ToAnsi(ComposeForAnsi(AsCommaText()));
     char length[4];
     // A 300-byte text is preceded by the bytes 2C 01 00 00.
     qToLittleEndian<quint32>(quint32(text.size()), length);
@@ -138,6 +190,31 @@
     return folder.File(QStringLiteral("CAM%1.DAT").arg(recordNumber));
 }
 
+namespace {
+
+// The names of the settings that the file holds with question marks in place of characters.
+QStringList SettingsLostInAnsi(const CaptureGraphConfig& config) {
+    // Only these hold free text; all others are numbers, hex digits or fixed flag items.
+    const std::pair<const char*, const QString*> texts[] = {
+        {"TempCaptureFileName", &config.TempCaptureFileName},
+        {"CaptureFileName", &config.CaptureFileName},
+        {"VCapSource", &config.VCapSource},
+        {"ACapSource", &config.ACapSource},
+        {"AComp", &config.AComp},
+        {"VComp", &config.VComp},
+    };
+    QStringList lost;
+    // The characters are checked, not the encoded bytes: a name may hold a real question mark.
+    for (const auto& [name, value] : texts) {
+        const QString composed = ComposeForAnsi(*value);
+        if (!std::all_of(composed.cbegin(), composed.cend(), HasAnsiByte))
+            lost << QString::fromLatin1(name);
+    }
+    return lost;
+}
+
+} // namespace
+
 bool SaveCameraConfigFile(const QString& path, const CaptureGraphConfig& config, QString* error) {
     // Swapped in whole, so a failed write keeps the old settings.
     QBuffer text;
@@ -150,5 +227,12 @@
             *error = QStringLiteral("Cannot write %1: %2").arg(path, why);
         return false;
     }
+    // The file is replaced, so this is still a success; false would promise the old settings.
+    if (error) {
+        const QStringList lost = SettingsLostInAnsi(config);
+        if (!lost.isEmpty())
+            *error = QStringLiteral("Saved %1, but characters were replaced by question marks in: %2")
+                         .arg(path, lost.join(QStringLiteral(", ")));
+    }
     return true;
 }
